The window-gone tests take a window that had a native window and lose it in three ways. They never take a coupled controller, with its monitors described, through the same frames, requests and calls before its window is first made, although that is the state at start-up. Cover that state with the same checks. Also cover that a reset refused then is not kept, that the first window made lets a scheduled reset through, and that the swap chain learns the handle whenever these tests make a window. Existing cases must keep every check.

The parameterised test `WhileTheWindowIsGone` starts from a fixture whose window is already made. It enters a mode, optionally schedules a reset, makes the window go in the way `goings[going]` says, and then runs frames, requests and calls. Every case therefore begins with a native window that existed once. The controller's header gives a second way to have none: `liveWindow()` is also null when the native window was never made.

That second way matters because it comes first in a program's life. A controller can be made on a `Win32Window` object and coupled to a swap chain before `createWindow` runs. If a frame or a device reset arrives in between, the controller has to refuse it in the same way as after a destruction. A fault in that early stretch would not show up in any case that first destroys a window.

There is a test for a window without a native one, `EverySlotAnswers`. It builds a bare `Win32Window` and a controller, and its closing lines call `setKeyboardFocus`, `setForegroundWindow`, `checkAndRestoreMouseCursor` and `updateMonitorIndex`, then stop. It is a useful check of the platform slots with nothing attached, but it is not the coupled state in which frames arrive. I keep all of it and extend it slightly, because the uncoupled controller is a separate case.

The checks I want already exist in the second half of `WhileTheWindowIsGone`, after the window has gone. They depend on the parameters in only one place: `goings[going].objectLives` decides whether the calls on the window object may run. Everything else there works on `controller_` and `swapChain_`. So that half can become a member of `WindowGone`, `walkEntryPoints`, which takes the window and that one boolean, and the parameterised test keeps its preparation and ends by calling it.

The alternative the code suggests is a fourth entry in `goings`, named something like "never made". I decide against it. The suite combines each way of going with three modes and with a waiting reset, and a window that was never made can neither enter borderless or fullscreen nor have a reset scheduled, because those requests are refused. Five of its six cases would run under names that describe states they never reach. One separate test on the shared member states the situation honestly.

Copying the checks into a new test would also work, but then a new request or call kind would have to be remembered in two loops. With one member, both tests read the same tables. The sequence in the existing cases stays as it is: `pending` and the focus state are still read immediately after the window has gone, and the final frame must still leave `takeRequests()` empty.

To reach the new state, the fixture needs a second window object. `controlUnmadeWindow` points the application's procedure at `unmadeWindow_`, replaces `controller_` with a controller made on it, attaches `swapChain_` and describes the monitors again. The order is safe: assigning to `controller_` destroys the previous controller, and a controller's destructor ends its coupling, so `swapChain_` is free when the new one attaches. Describing the monitors matters because a new tracker holds none until it is handed some, and the walk should meet the same two monitors as the existing cases.

The helper also raises a settled present and discards any recorded requests. Without the settled present, a frame start might do nothing merely because no present has completed, and the test would then pass for the wrong reason. It also expects `publishedWindowHandle()` to be null at this point, which is what the interface's header promises for a coupled controller without a native window.

The lifetime of the second window object needs care. If it were a local variable in a test, the application's procedure would hold a pointer to a destroyed object until `TearDown` clears it. As a fixture member it outlives `TearDown`, where the controller is destroyed and the application pointer is set to null. Its own destructor then finds no controller left on it. The other tests of the fixture carry an extra idle object, which has no native window and costs nothing worth mentioning.

Refusing everything is only half of the behaviour, so a second test follows the start-up through. On the unmade window, `resetDevice` with `FORCE_DELAY_NEXT_FRAME` has to return false and leave `isModeChangePending()` false. After the window is made and activated, the same call has to return true and be pending. The next frame start then has to hand the swap chain exactly `"window mode 0 4"`, which is what the existing windowed test expects from a reset on a window made again. If the refused reset were kept silently, the pending check made before the window exists would catch it.

Two existing tests make the window again with the same `createWindow` call, and the start-up test needs that call a third time. I move it into `makeNativeWindow`, which afterwards expects a handle that is not null and equals `publishedWindowHandle()`. The two existing tests thus gain a check that the swap chain learns the new handle. This is worth pinning because the interface says other threads read that value, and a stale one would be easy to miss.

I do not add a matching null check after every kind of loss. For `destroyWindow` the header is clear, but for a native window destroyed behind the object's back, publication probably depends on which message the window handles. That still has to be checked before a test relies on it. The new null check therefore stands only where no native window has ever existed.

As a concrete comparison, take the parameters 2, 0 and false: the window object is deleted while windowed, with no reset waiting. Today `objectLives` is false for it and the calls on the window object are skipped. Under the new lines the same false arrives as an argument and the same calls are skipped. For the unmade window the argument is true, so `hide`, `setWindowTitle` and the messages do run, on an object that exists and has handle 0.

In `EverySlotAnswers` I add the loop over `requests()` without a swap chain, because the header says a request without a coupled one is refused and nothing is scheduled. Finally, the comment that describes this test stands above the listener tests, where it runs straight into the comment about listeners and describes the wrong code. It moves down to the test it belongs to, so that a reader looking for the never-made case finds it.

@@ -28,6 +28,27 @@
 class WindowGone : public windowing_test::ActiveControllerOnTheDesktop {
 protected:
     FullscreenState::FocusState focus() const { return controller_->getFullscreenState().getFocusState(); }
+
+    // Puts a new controller and the swap chain on a window object that never had a native window.
+    void controlUnmadeWindow() {
+        windowing_test::applicationWindow() = &unmadeWindow_;
+        controller_ = windowing_test::makeTestController(unmadeWindow_);
+        controller_->attachSwapChainInterface(swapChain_);
+        describeMonitors();
+        settle();
+        takeRequests();
+        EXPECT_EQ(swapChain_.publishedWindowHandle(), nullptr);
+    }
+    // Makes the native window of the controlled window, hidden; the swap chain learns its handle.
+    void makeNativeWindow(Win32Window& window) {
+        window.createWindow(0x400000, u"application", u"main", platform::win32::SW_SHOWNORMAL,
+                            ari::Rect(100, 100, 900, 700), WindowFlags::HIDDEN);
+        EXPECT_NE(window.getNativeHandle(), nullptr);
+        EXPECT_EQ(swapChain_.publishedWindowHandle(), window.getNativeHandle());
+    }
+    void walkEntryPoints(Win32Window& window, bool objectLives);
+
+    Win32Window unmadeWindow_;
 };
 
 // How the window goes while its controller and the swap chain live on.
@@ -177,9 +198,41 @@
     return table;
 }
 
-// In each mode, with or without a device-lost reset waiting, and however the window went: frames
-// do nothing, every request is refused, every other entry point answers, and nothing reaches the
-// swap chain.
+// While the controlled window has no native one: frames do nothing, every request is refused,
+// every other entry point answers, and nothing reaches the swap chain. The calls on the window
+// object are made only while it lives.
+void WindowGone::walkEntryPoints(Win32Window& window, bool objectLives) {
+    const bool pending = controller_->isModeChangePending();
+    const FullscreenState::FocusState focusBefore = focus();
+
+    swapChain_.GraphicsBackendChanged.raise(swapChain_, GraphicsBackendChangedEventArgs(GraphicsBackend::DIRECT3D11));
+    for (int frame = 0; frame < 2; ++frame) {
+        frameStart();
+        swapChain_.FrameCompleted.raise(swapChain_, FrameCompletedEventArgs{});
+        settle();
+    }
+    EXPECT_EQ(focus(), focusBefore) << "a frame makes no focus change";
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.ask(*controller_));
+        EXPECT_EQ(controller_->isModeChangePending(), pending);
+    }
+    for (const Call& call : calls()) {
+        if (call.onTheWindowObject && !objectLives)
+            continue;
+        SCOPED_TRACE(call.name);
+        call.call(*controller_, window);
+        EXPECT_EQ(controller_->isModeChangePending(), pending);
+    }
+    // A reset the swap chain runs on its own follows the states, with nothing to place.
+    swapChain_.raiseModeChange(controller_->getCurrentWindowMode(), WindowMode::BORDERLESS, 0, 0);
+    EXPECT_TRUE(controller_->isBorderless());
+    EXPECT_FALSE(controller_->isCurrentlyTransitioningWindowMode());
+    frameStart();
+    EXPECT_EQ(takeRequests(), Texts{});
+}
+
+// In each mode, with or without a device-lost reset waiting, and however the window went.
 class EveryEntryPointAnswers : public WindowGone,
                                public ::testing::WithParamInterface<std::tuple<size_t, size_t, bool>> {};
 
@@ -196,34 +249,7 @@
         goings[going].go(window_);
     else
         deleteWindowObject();
-    const bool pending = controller_->isModeChangePending();
-    const FullscreenState::FocusState focusBefore = focus();
-
-    swapChain_.GraphicsBackendChanged.raise(swapChain_, GraphicsBackendChangedEventArgs(GraphicsBackend::DIRECT3D11));
-    for (int frame = 0; frame < 2; ++frame) {
-        frameStart();
-        swapChain_.FrameCompleted.raise(swapChain_, FrameCompletedEventArgs{});
-        settle();
-    }
-    EXPECT_EQ(focus(), focusBefore) << "a frame makes no focus change";
-    for (const Request& request : requests()) {
-        SCOPED_TRACE(request.name);
-        EXPECT_FALSE(request.ask(*controller_));
-        EXPECT_EQ(controller_->isModeChangePending(), pending);
-    }
-    for (const Call& call : calls()) {
-        if (call.onTheWindowObject && !goings[going].objectLives)
-            continue;
-        SCOPED_TRACE(call.name);
-        call.call(*controller_, window_);
-        EXPECT_EQ(controller_->isModeChangePending(), pending);
-    }
-    // A reset the swap chain runs on its own follows the states, with nothing to place.
-    swapChain_.raiseModeChange(controller_->getCurrentWindowMode(), WindowMode::BORDERLESS, 0, 0);
-    EXPECT_TRUE(controller_->isBorderless());
-    EXPECT_FALSE(controller_->isCurrentlyTransitioningWindowMode());
-    frameStart();
-    EXPECT_EQ(takeRequests(), Texts{});
+    walkEntryPoints(window_, goings[going].objectLives);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t, bool>>& info) {
@@ -254,8 +280,7 @@
     EXPECT_EQ(takeRequests(), Texts{});
     EXPECT_EQ(desktop::displaySettingsResets(), 0);
 
-    window_.createWindow(0x400000, u"application", u"main", platform::win32::SW_SHOWNORMAL,
-                         ari::Rect(100, 100, 900, 700), WindowFlags::HIDDEN);
+    makeNativeWindow(window_);
     frameStart();
     EXPECT_EQ(focus(), FullscreenState::FocusState::DEFOCUSED) << "the frame acts again";
     EXPECT_EQ(takeRequests(), Texts{"leave device state"});
@@ -272,14 +297,33 @@
     EXPECT_EQ(takeRequests(), Texts{});
     EXPECT_TRUE(controller_->isModeChangePending());
 
-    window_.createWindow(0x400000, u"application", u"main", platform::win32::SW_SHOWNORMAL,
-                         ari::Rect(100, 100, 900, 700), WindowFlags::HIDDEN);
+    makeNativeWindow(window_);
     desktop::userActivate(window_.getWindowHandle());
     frameStart();
     EXPECT_EQ(takeRequests(), Texts{"window mode 0 4"});
 }
 
-// A controller of a window that never had a native one answers every slot without it.
+// The start of a program: the controller and the swap chain are coupled before the window is made.
+TEST_F(WindowGone, EveryEntryPointAnswersBeforeTheFirstWindowIsMade) {
+    controlUnmadeWindow();
+    walkEntryPoints(unmadeWindow_, true);
+}
+
+// A reset refused before the first window is not kept; one scheduled once the window is made
+// reaches the swap chain at the next frame.
+TEST_F(WindowGone, TheFirstWindowMadeLetsAScheduledResetThrough) {
+    controlUnmadeWindow();
+    EXPECT_FALSE(controller_->resetDevice(ModeChangeFlags::FORCE_DELAY_NEXT_FRAME));
+    EXPECT_FALSE(controller_->isModeChangePending());
+
+    makeNativeWindow(unmadeWindow_);
+    desktop::userActivate(unmadeWindow_.getWindowHandle());
+    EXPECT_TRUE(controller_->resetDevice(ModeChangeFlags::FORCE_DELAY_NEXT_FRAME));
+    EXPECT_TRUE(controller_->isModeChangePending());
+    frameStart();
+    EXPECT_EQ(takeRequests(), Texts{"window mode 0 4"});
+}
+
 // A listener subscribed before the controller hears of a window's or an interface's end while
 // the object is no longer whole: the controller already treats it as gone, so nothing the listener
 // asks of the controller reaches the part of the object that is destroyed.
@@ -435,6 +479,8 @@
     }
 }
 
+// A controller of a window that never had a native one answers every slot without it, and with no
+// swap chain coupled either it refuses every request.
 TEST(Win32WindowControllerWithoutWindow, EverySlotAnswers) {
     Win32Window window;
     const std::unique_ptr<windowing_test::TestController> made = windowing_test::makeTestController(window);
@@ -448,6 +494,11 @@
     controller.setForegroundWindow();
     controller.checkAndRestoreMouseCursor();
     controller.updateMonitorIndex();
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.ask(controller));
+        EXPECT_FALSE(controller.isModeChangePending());
+    }
 }
 
 } // namespace
